Every save that the reuse tests make registers its file, because the fixture has no way to ask the sample host for a save that does not. So no test shows that writing a file and offering it for reuse are separate steps. Please let a test save a file without registering it, and cover what follows: such a file is not offered until it is registered by hand, it does not displace an earlier registered file as the source for a later save, and it leaves no material identities held. Existing calls should keep registering as they do today.

The fixture's `Save` fills a `SaveOptions` from a name, the reuse bits and a range, and it has no parameter for registration. `SaveOptions` has a `registerReuse` field that defaults to true, so any file that goes through the helper is also registered with `zrPrepareReuse`. A test can clear the registrations afterwards, but that removes all of them. It cannot produce the state where one file is registered and a newer one was merely written.

That state matters because a host may well save a file that it does not want offered again. If the engine or the sample host picked its source by the most recently written file instead of by registration, tests that always register would probably not notice, since the newest file is then also the newest registration. I want cases where the two differ.

The smallest way in is a trailing `registered` parameter on `Save` that defaults to true and is copied to `o.registerReuse`. Calls such as `Save("c.avi", DSREUSE_FILES)` keep their meaning, because the default equals the field's own default. I considered building a `SaveOptions` inside each new test, but that would repeat the path, the audio switch and the error reporting that the helper already handles. The cost is that a caller has to spell out the range, as in `Save("plain.avi", 0, 0, -1, false)`, which is acceptable for a few calls.

The first case clears the registrations and saves `plain.avi` unregistered. With the helper as it stands, the same save would register the file, so `Offer(4)` would give an `nFirst` of 4. With `registered` false, `Offer(4)` and `Offer(14)` should both give -1. Then the test calls `zrPrepareReuse` by hand over frames 0 to 20 with the settings from `LastSave()`. After that, frame 4 should be offered as file frame 4 with an end of 10, and frame 14 as file frame 14. The second half is needed because an answer of -1 alone could also come from a save that left nothing usable behind.

The second case saves `a.avi` normally and `b.avi` unregistered, then asks for frame 4 and expects `a.avi` as the file. To carry this through to a real save, it moves the last-write time of `b.avi` and saves `c.avi` with `DSREUSE_FILES`. If `b.avi` had been registered over `a.avi`, the changed time should make the engine refuse it, and the frames would be rendered from the clips. Since it is not registered, both segments should be copied from `a.avi`, and `FramesRead()` should be 0. Without the changed time, a wrongly registered `b.avi` would serve the copies just as well, and the count would hide the mistake.

The identity test already expects zero references and zero identities once the registrations are cleared. I extend it from that point with one more save that does not register, and read `PPGetUsage` again. Registrations are what hold identities between requests, so a finished save without any should leave both counts at 0. I set `ids` and `refs` to -1 before that second reading, so that the zeros from the previous one cannot satisfy the checks if the call writes nothing.

Registrations belong to the engine and not to the fixture, so the first new case clears them before it saves. Otherwise an entry left by earlier work could answer `Offer(4)` and blur what the -1 means. The second case does not need this, because its own save of `a.avi` supplies the registration that it checks by file name.

The comment above the fixture says that `Save` writes a file and registers it per segment, which is no longer the whole truth once a caller can decline, so it needs to say so. The comment on the helper should explain the new parameter too, including that `LastSave` still describes such a save. The first case depends on this: the header describes `LastSave` as the `DSSAVEVIDEO` of the last save and makes no exception for unregistered ones.

@@ -27,7 +27,8 @@
 
 // Saves a small project through the sample host and checks when its rendered material is used
 // again. SetUp places two segments of 10 frames each. Save writes a file and registers it per
-// segment, Offer asks the engine which file frame could serve a timeline frame, and CachedRequest
+// segment unless the caller declines that, Offer asks the engine which file frame could serve a
+// timeline frame, and CachedRequest
 // opens requests that store to or read from the render cache. Offer relies on the settings of the
 // last save, so a Save has to come first. Registrations live in the engine, not in the fixture,
 // which is why several tests call zrClearReuseFileCache before making their own.
@@ -79,9 +80,12 @@
     void TearDown() override { host.reset(); }
     // from and to are timeline ticks, not frames, and the default to of -1 saves up to the
     // project's end. Audio is left out, so only video segments get registered. A failure is
-    // recorded here with its reason, and callers put ASSERT around the call to stop.
-    bool Save(const std::string& name, DWORD reuse = 0, int from = 0, int to = -1) {
+    // recorded here with its reason, and callers put ASSERT around the call to stop. With
+    // registered false the file is only written; LastSave still describes that save, so a test can
+    // register the file itself.
+    bool Save(const std::string& name, DWORD reuse = 0, int from = 0, int to = -1, bool registered = true) {
         SaveOptions o;
+        o.registerReuse = registered;
         o.path = kntest::ScratchFolder("out") + "/" + name;
         o.audio = false;
         o.reuse = reuse;
@@ -196,6 +200,34 @@
     host->ResetCounters();
     ASSERT_TRUE(Save("c.avi", DSREUSE_FILES));
     EXPECT_EQ(host->FramesRead(), 20);
+}
+
+TEST_F(ReuseTest, AFileSavedWithoutRegistrationIsOfferedOnceItIsRegistered) {
+    zrClearReuseFileCache();
+    ASSERT_TRUE(Save("plain.avi", 0, 0, -1, false));
+    EXPECT_EQ(Offer(4).nFirst, -1) << "written, but not registered";
+    EXPECT_EQ(Offer(14).nFirst, -1);
+    // The registration may follow the save; the file is then offered like any other.
+    ASSERT_EQ(zrPrepareReuse(host->Project(), host->LastSave(), 0, host->FrameTime(20), DSSEL_ALL), 1);
+    DIRECT_TRANSFER_INFO info = Offer(4);
+    EXPECT_EQ(info.nFirst, 4);
+    EXPECT_EQ(info.nEnd, 10);
+    EXPECT_EQ(std::string(info.szFile), Out("plain.avi"));
+    EXPECT_EQ(Offer(14).nFirst, 14);
+}
+
+TEST_F(ReuseTest, AnUnregisteredSaveLeavesTheEarlierFileInUse) {
+    ASSERT_TRUE(Save("a.avi"));
+    ASSERT_TRUE(Save("b.avi", 0, 0, -1, false));
+    DIRECT_TRANSFER_INFO info = Offer(4);
+    EXPECT_EQ(info.nFirst, 4);
+    EXPECT_EQ(std::string(info.szFile), Out("a.avi"));
+    // Had b.avi been registered, its new time would make the next save render the frames.
+    struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
+    ASSERT_EQ(utimes(Out("b.avi").c_str(), later), 0);
+    host->ResetCounters();
+    ASSERT_TRUE(Save("c.avi", DSREUSE_FILES));
+    EXPECT_EQ(host->FramesRead(), 0) << "both segments come from a.avi";
 }
 
 TEST_F(ReuseTest, FramesStoredInTheRenderCacheAreReadWithoutRendering) {
@@ -456,6 +488,12 @@
     PPGetUsage(&ids, &refs);
     EXPECT_EQ(refs, 0);
     EXPECT_EQ(ids, 0);
+    // A save that registers nothing leaves nothing held, without any clearing.
+    ASSERT_TRUE(Save("c.avi", 0, 0, -1, false));
+    ids = refs = -1;
+    PPGetUsage(&ids, &refs);
+    EXPECT_EQ(refs, 0) << "an unregistered save holds no identity";
+    EXPECT_EQ(ids, 0);
 }
 
 } // namespace
